Situation cells can end up selected but hidden in the map grid. When PageUp, Shift+Tab or a selection made from code leads to a situation cell that lies under the frozen header bands, the grid treats the cell as visible and leaves it covered. Moving Right or Down along a header band has a similar fault: the selection runs off the edge of the window and the grid does not follow. Please make the grid bring such cells fully into the free area when they fit there. "Voir commentaire" should also bring its cell into view before the editor opens. Clicking a header cell must still not scroll the grid.

The frozen panes lie on top of the grid's own viewport, so the first pixels on the left and at the top of that viewport belong to the bands. The base QTableView knows nothing about this. When scrollTo hands a situation cell to QTableWidget::scrollTo, the base class checks the cell against the whole viewport and does nothing if it lies inside, even if a band covers it.

The present code compensates in moveCursor only, and only for two actions. MoveLeft corrects the horizontal bar and MoveUp corrects the vertical one. PageUp, Shift+Tab and a current cell set from code get no correction. PageUp makes it worse: the target row is often above the viewport, so the base class aligns it with the viewport's top edge, which is exactly where the column band sits.

Take a corner 150 pixels wide, a viewport 760 pixels wide and a situation cell whose left edge is at 80 and whose width is 100. With Shift+Tab, the action is MovePrevious, so neither branch of moveCursor applies. The base scrollTo then sees a cell from 80 to 180 inside a viewport from 0 to 760 and leaves the bar alone, so 70 pixels of the cell stay under the band.

Header cells have the opposite problem. scrollTo ignores any index with a row or column below kBand, which is right for the axis on which the band is fixed. However, the lower-left band does scroll vertically and the upper-right band does scroll horizontally. Suppose Down leads to cell (20, 1), with its top at 590 and a height of 40, in a viewport 600 pixels high. MoveDown has no branch and scrollTo returns without scrolling, so 30 pixels are cut off, and the next Down leaves the visible area altogether.

I want one rule for all of this, so I put the arithmetic in a small file-local function that works on one axis. It first computes the step that brings the far edge of the cell into the viewport, or 0 if that edge is already inside. If this step would leave the near edge under the band, it aligns the near edge with the band instead. A cell larger than the free area therefore shows its beginning, which is where its text and its comment position start.

With the first example the far edge needs no step, and 80 is less than 150, so the step is 80 - 150 = -70 and the cell starts at 150. With the second example and a corner 90 pixels high, the far edge gives 590 + 40 - 600 = 30. The near edge would then be at 560, which is well clear of the band, so the bar advances by 30 and the row is complete.

A second file-local function applies this to a cell and picks the axes from its position. A column of 3 or more allows horizontal scrolling and a row of 3 or more allows vertical scrolling. A situation cell uses both, a cell of a band uses the one its pane follows, and a corner cell uses neither. I keep both functions in the unnamed namespace because they need only public calls of the view and of the corner pane, so the class declaration can stay as it is.

scrollTo is the right place for situation cells, because Qt calls it whenever the current cell changes in a visible view with auto-scroll on, whatever caused the change. I let the base class scroll first so that the hints keep their meaning, and then correct the result. With PositionAtTop, for instance, the base class puts the row at the viewport's edge, and the correction moves it to just below the band. If the base result is already clear of the bands, the step is 0.

I considered letting scrollTo handle header cells as well, but I reject that. The panes share the grid's selection model, so a click in a pane also changes the grid's current cell and can reach the grid's scrollTo. A tall merged header cell would then make the grid jump to its beginning on a simple click. Following header cells from moveCursor limits the scrolling to keyboard movement, and the early return in scrollTo keeps clicks as they are.

One present behaviour of moveCursor has to survive. When Left enters column 1 or 2, the current sum always ends below 0: with the bar at 400 and column 2 starting 100 pixels into the grid, it is 400 - 300 - 150 = -50, which the bar clamps to 0. The same holds for Up into rows 1 and 2. I write that directly as setValue(0) under the same conditions, including the exclusion of column 0 and row 0, so entering a band still takes the grid back to its start.

showComment needs the same step, because the menu can ask for a comment after the selected cell has been scrolled away. The editors take the cell's corner in a viewport as their position, so the cell has to be brought out before any position is read. I do this after the check for empty notes, so a cell without a comment does not move the grid. A cell without a visible rectangle, such as one in a hidden row, is skipped, since an empty rectangle would produce a meaningless distance. The bars must count pixels for all of this, as initFrozenTables already sets them, and its comment should no longer mention moveCursor alone.

A test should scroll a shown grid, set a situation cell lying under a band as current, and check that its visualRect starts at or beyond the corner's width and height. It should also press Right and Down along the bands until the cells pass the edge and check that the matching bar follows while the other one stays put. Finally, it should click a partly visible header cell and check that neither bar moves. The existing page tests that open a comment probably use cells already in view, but that still has to be checked.

@@ -5,7 +5,8 @@
  * through the grid's own signals. Text changes, row changes and other structural changes reach
  * cellsChanged, rowsMoved and structureChanged, which keep a table of cell types and three totals
  * in step and rewrite the counter texts of row 1. Counting starts with a countCellTypes call on a
- * situation cell and ends with stopCounting.
+ * situation cell and ends with stopCounting. The panes cover the left and top edges of the grid's
+ * viewport, so scrollTo, moveCursor and showComment bring a cell out from under them.
  */
 #include "ZylCartoMainTable.h"
 
@@ -45,6 +46,35 @@
     if (text == QLatin1String("10"))
         return 3;
     return 0;
+}
+
+// Moves a bar so that a cell shows between the band and the far edge of the viewport. With a band
+// of 150 and a viewport of 760, a cell of 100 at 80 moves the bar by -70, and one at 700 moves it
+// by 40. A cell larger than the free part shows its beginning.
+void scrollBeside(QScrollBar *bar, int start, int size, int band, int viewSize)
+{
+    int step = qMax(0, start + size - viewSize);
+    if (start - step < band)
+        step = start - band;
+    bar->setValue(bar->value() + step);
+}
+
+// Brings a cell out from under the bands, or back from beyond the far edges. A header cell moves
+// the grid only along the axis its own band scrolls on, and a corner cell does not move it.
+void bringBesideBands(QTableView *grid, const ZylFrozenTable *corner, const QModelIndex &index)
+{
+    const QRect cell = grid->visualRect(index);
+    // A hidden cell has no place to scroll to.
+    if (cell.isEmpty())
+        return;
+    // The corner's three columns and three rows give the pixel depth of the bands.
+    const QSize view = grid->viewport()->size();
+    if (index.column() >= kBand)
+        scrollBeside(grid->horizontalScrollBar(), cell.left(), cell.width(), corner->columnsWidth(0, kBand),
+                     view.width());
+    if (index.row() >= kBand)
+        scrollBeside(grid->verticalScrollBar(), cell.top(), cell.height(), corner->rowsHeight(0, kBand),
+                     view.height());
 }
 
 // What a merged block keeps of its top-left cell.
@@ -198,8 +228,8 @@
                                  static_cast<ZylFrozenTable *>(m_topLeft)})
         pane->setSelectionModel(selectionModel());
     updateFrozenTablesGeometry();
-    // moveCursor adds pixel distances to the scroll bar values, which is right only when the bars
-    // count pixels.
+    // Bringing a cell out from under the bands adds pixel distances to the scroll bar values, which
+    // is right only when the bars count pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     createMenu();
@@ -277,27 +307,26 @@
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!current.isValid())
         return current;
-    // A cell reached under a band is brought out just beside it.
-    const QRect cell = visualRect(current);
-    // The corner's three columns and three rows give the pixel depth of the bands that hide the
-    // grid's left and top edges.
-    const int cornerWidth = m_topLeft->columnsWidth(0, kBand);
-    const int cornerHeight = m_topLeft->rowsHeight(0, kBand);
-    // With a band 150 pixels wide and a cell whose left edge is at 80, the bar moves by 80 - 150 =
-    // -70, which puts the cell's left edge at 150, just beside the band. Moving up works the same
-    // way with heights.
-    if (cursorAction == MoveLeft && current.column() > 0 && cell.left() < cornerWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - cornerWidth);
-    else if (cursorAction == MoveUp && current.row() > 0 && cell.top() < cornerHeight)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top() - cornerHeight);
+    // scrollTo leaves header cells alone, so a key that walks along a band is followed here.
+    bringBesideBands(this, m_topLeft, current);
+    // Going left into the row band, or up into the column band, takes the grid back to its start on
+    // that axis.
+    if (cursorAction == MoveLeft && current.column() > 0 && current.column() < kBand)
+        horizontalScrollBar()->setValue(0);
+    else if (cursorAction == MoveUp && current.row() > 0 && current.row() < kBand)
+        verticalScrollBar()->setValue(0);
     return current;
 }
 
 void ZylCartoMainTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Header cells stay where the bands show them.
-    if (index.row() >= kBand && index.column() >= kBand)
-        QTableWidget::scrollTo(index, hint);
+    // Header cells stay where the bands show them: a click in a pane changes the shared current
+    // cell and must not move the grid.
+    if (index.row() < kBand || index.column() < kBand)
+        return;
+    QTableWidget::scrollTo(index, hint);
+    // The base class takes the whole viewport as visible, the part under the bands included.
+    bringBesideBands(this, m_topLeft, index);
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -377,6 +406,9 @@
     if (empty)
         return;
 
+    // The selected cell may have been scrolled away since it was picked. It is brought back before
+    // any position is read, so that the editor opens beside a cell in view.
+    bringBesideBands(this, m_topLeft, model()->index(r, c));
     const QSize size = blockPixelSize(r, c);
     // Situation cells and header cells use different editors. The other one is hidden first, so
     // the two are not left open together.
